In Chinese mode, each OperatorText lookup measures the English key of every row it passes, although the table is fixed at compile time. Make these lookups cheaper, because the operator's view translates its labels repeatedly while it runs. Returned texts must stay the same.

When Language is "cn", OperatorText walks kTexts and evaluates english == p.english for each row. Since p.english is a const char*, every comparison first builds a std::string_view from it, which scans the literal to its terminating null. That happens before the lengths can be compared, so even an obvious mismatch costs a read of the whole key. A key that is missing from the table pays this for every row. On a match, QString::fromUtf8(p.chinese) has to measure the Chinese literal as well. The view calls this for state labels, messages and counter captions such as "Failed" and "Yield", so the cost probably recurs with each unit.

The lengths are known when the table is compiled, so I make both members of Pair std::string_view. The rows are literals and kTexts is constexpr, so the compiler computes the sizes and the initialisers need no change. A hash map would avoid the walk, but it needs construction at run time, allocation and care to keep the rule that the first matching row wins. For a small fixed table, comparing stored lengths is probably enough, and the front-to-back order stays as it is.

Take a lookup of "Stopped", 7 characters long, that passes the row for "Acknowledge". Today the 11 characters of that key and its null are read before the sizes are found to differ. With stored lengths, the usual standard library implementations reject the row by comparing 7 with 11 and never touch its text. In English mode the table is still skipped, so "Start" gives "Start" before and after.

With a view on both sides, the function can select either the caller's text or the row's Chinese partner and decode it in one place from data and size. The break after a match is needed to keep the first row winning, because the loop no longer returns directly. A test should pin down a translated key, a key missing from the table in Chinese mode, which comes back as itself, and a view into a longer buffer that does not end in a null.

@@ -14,10 +14,11 @@
 namespace {
 
 // One table row: the English text, which is also the lookup key, and its Chinese partner, both
-// UTF-8 literals.
+// UTF-8 literals. They are views so that their lengths are fixed at compile time: a lookup can
+// then pass over a row of another length without reading its text.
 struct Pair {
-    const char* english;
-    const char* chinese;
+    std::string_view english;
+    std::string_view chinese;
 };
 
 // OperatorText searches this front to back and the first matching row wins, so a later duplicate
@@ -83,11 +84,17 @@
 QString OperatorText(std::string_view english) {
     // The table is searched only in Chinese mode; an English text missing from it falls through
     // and is shown as itself.
-    if (Language == "cn")
-        for (const Pair& p : kTexts)
-            if (english == p.english) return QString::fromUtf8(p.chinese);
+    std::string_view text = english;
+    if (Language == "cn") {
+        for (const Pair& p : kTexts) {
+            if (english == p.english) {
+                text = p.chinese;
+                break;
+            }
+        }
+    }
     // Built from data and size because a string_view need not end in a null.
-    return QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Translation comes first and substitution second, so the markers are found in the translated
